MakeDefaultData gives an axis a zero-length range when the first plot is constant in that direction, such as a flat signal or a single point, so the data cannot be scaled onto the plot area. Such an axis should get a usable range centred on the value; other ranges should stay as they are.

MakeDefaultData asks plot 0 for its bounding rectangle and copies the corners straight into the minimum and maximum of m_AxisX and m_AxisY. If each sample has the same y, lower.y equals upper.y and the Y axis ends up with a span of zero. The drawing helper scale_of returns no scale for a zero span, so a flat signal probably does not show at all with these default axes. The host's document code calls MakeDefaultData on a graph it sets up, so a constant recording is a realistic input.

I want to widen the range where it is chosen, because the drawing side can only guard against a zero span and has no sensible range to invent. Both axes need the same rule: a plot whose points share one x has the same problem horizontally, and a single point has it in both directions. A small fit_axis helper therefore takes the axis and its two limits. The margin has to follow the magnitude of the value, since a fixed margin of 1 would be lost to rounding at 1e20 and would dwarf a value of 1e-6. I take a tenth of the absolute value on either side. Zero has no magnitude to follow, so it gets a margin of 1.

For a plot with x from 0 to 10 and y constantly 5, the Y axis is now set to 5 and 5. With the helper it becomes 4.5 to 5.5, which places the line halfway up, while X stays 0 to 10. A plot that is constantly 0 goes from 0 and 0 to -1 and 1. A constant -20 gives -22 to -18, because the absolute value keeps the minimum below the maximum.

The exact comparison is deliberate: a signal with even a small real variation keeps its own limits. A test should pin down the constant 5, 0 and -20 cases, a single point on both axes, and an ordinary plot whose limits are unchanged. When GetPlotRect returns 0, the axes are still left alone.

@@ -55,6 +55,19 @@
 graph::OwnerLabelSize g_ownerLabelSize = nullptr;
 
 bool is_square_type(int type) { return type == graph::kGraphCircle || type == graph::kGraph3D; }
+
+// Gives the axis the range from lower to upper. Equal limits would leave a span of zero, which has
+// no scale, so they are moved apart by a tenth of their magnitude each way, or by 1 at zero: 5
+// gives 4.5 to 5.5, and 0 gives -1 to 1.
+void fit_axis(CAxisInfo& axis, double lower, double upper) {
+    if (lower == upper) {
+        const double margin = lower != 0.0 ? 0.1 * std::abs(lower) : 1.0;
+        lower -= margin;
+        upper += margin;
+    }
+    axis.SetMinValue(lower);
+    axis.SetMaxValue(upper);
+}
 
 }  // namespace
 
@@ -289,10 +302,8 @@
     tagDPOINT upper{};
     tagDPOINT lower{};
     if (m_GraphData.GetAt(0).GetPlotRect(&upper, &lower) != 0) {
-        m_AxisX.SetMinValue(lower.x);
-        m_AxisX.SetMaxValue(upper.x);
-        m_AxisY.SetMinValue(lower.y);
-        m_AxisY.SetMaxValue(upper.y);
+        fit_axis(m_AxisX, lower.x, upper.x);
+        fit_axis(m_AxisY, lower.y, upper.y);
     }
     m_iGraphType = graph::kGraphStandard;
     m_iGraphKind = graph::kKindGeneral;
